The access builder tests can go on after their stored blocks were not set up properly. When the block-writing helper fails, the calling test still runs, and a flush that fails to store anything is not reported, so later checks fail for misleading reasons or pass by accident. In the chmod test, a refused write that still leaves a readable block with other samples goes unnoticed. Setup should confirm that its blocks are readable from the files and stop the test otherwise, failed flushes should be reported, and a refused write should leave no readable block.

WriteBlocks prepares the stored data with a DiskAccess of its own. It asserts that every write answers PELYX_ACCESS_OK, calls flush and returns. A fatal assertion in a helper function returns from that helper only, and its comment says as much: a failed write ends the helper, not the calling test. Its callers do not look at the outcome, so they carry on with whatever happens to be in the files.

The filter test shows why this matters. It writes blocks 0 to 3 with the value 7, and its comment relies on blocks 0 and 2 being in the files, so that a failed read there comes from the filter. The expected answers are false, true, false, true. Suppose the write of block 2 fails. Today the helper returns, the test builds its chain, and the refusal expected for block 2 is met whether or not the filter works, because the block is probably absent anyway. Block 3 then fails as well, since it was never written, and that points at the filter instead of the setup. With the change, the test ends right after the helper, and the failure message names block 2.

The second gap is the flush. PelyxAccess has a flush_failed member, which is 1 when the latest flush failed to store what was written before it. Neither the helper nor the chains in the chmod and multiplex tests look at it after flushing. A write may answer OK and the loss may only show up at the flush, so I check the member directly after these flushes. The filter access takes over the flush_failed of its inner access, and the multiplex sets its own when a provider's is set, so reading it on the outermost access is enough.

In the helper I also read the blocks back. A clean flush says that the store saw no error, but what the tests depend on is that another reader gets these samples. So the writer is released first, and a fresh read-only DiskAccess then reads all the blocks just written. The buffer of a Block starts at 0 and the callers write 7, 2 and 1, so a read that delivers nothing cannot look like success. This follows the pattern that the chmod test already uses for its own check.

For stopping the callers I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. In the multiplex test that would return before PelyxDestroy(remote) when the remote setup fails, and the dataset would leak. Calling HasFatalFailure() after both helper calls keeps the cleanup where it is and still stops the test before the server process is created. I use the same form in the filter test, so that there is one convention, and the helper's comment states it. Making the helper return a bool would work too, but it would lose the precise assertion messages or duplicate them.

The chmod test has a related weakness in its last check. It joins the read's answer and back.all(9) with && and compares the result with c.writes. With chmod="r", suppose the files nevertheless hold a readable block in which one sample is 8. The read answers OK, back.all(9) is false, the conjunction is false, and that equals c.writes, so the check passes although a refused write has left a block behind. Split into two expectations, the answer is compared with c.writes on its own: OK against an expected refusal fails.

That split asks for slightly more than before, namely that reading a block which was never written does not answer OK. The disk store checks that a block is present before it reads it, so this should hold even when neighbouring blocks share the same data file. For the writing cases, both expectations together demand exactly what the conjunction demanded, and a failure now tells a failed read from wrong samples.

The flush checks on the chains are EXPECT, not ASSERT, because the read that follows is still informative. In the read-only cases nothing was stored, so flush_failed should be 0 there as well and the check needs no condition. In the helper they are ASSERT, since nothing after a broken setup is worth running.

@@ -83,16 +83,26 @@
     return "<access type=\"filter\">" + disk() + "<condition " + condition + "/></access>";
   }
 
-  // Writes every block of numbers into the dataset at header with value.
+  // Writes every block of numbers into the dataset with value, which is not 0, and checks that the
+  // files then hold them. A failure ends this helper, not the calling test, so a caller checks
+  // HasFatalFailure() before it relies on the blocks.
   static void WriteBlocks(PelyxFile* into, const std::vector<int>& numbers, unsigned char value) {
-    // A writer of its own fills the files, apart from any chain being tested. A failed write ends
-    // this helper before the flush, not the calling test.
+    // A writer of its own fills the files, apart from any chain being tested.
     SmartPtr<DiskAccess> writer(new DiskAccess(into, "rw", false));
     for (int number : numbers) {
       Block block(into, number, value);
-      ASSERT_EQ(writer->write('w', block.data), PELYX_ACCESS_OK);
+      ASSERT_EQ(writer->write('w', block.data), PELYX_ACCESS_OK) << "block " << number;
     }
     writer->flush();
+    ASSERT_EQ(writer->c_access->flush_failed, 0);
+    // The writer is released first, so the blocks read back come from the files.
+    writer = nullptr;
+    SmartPtr<DiskAccess> reader(new DiskAccess(into, "r", false));
+    for (int number : numbers) {
+      Block back(into, number);
+      ASSERT_EQ(reader->read('r', back.data), PELYX_ACCESS_OK) << "block " << number;
+      ASSERT_TRUE(back.all(value)) << "block " << number;
+    }
   }
 
   // The directory outlives the open dataset, because TearDown destroys file before the fixture's
@@ -175,6 +185,7 @@
 // filter.
 TEST_F(AccessBuilder, FilterPassesOnlyItsWindowsToTheInnerDisk) {
   WriteBlocks(file, {0, 1, 2, 3}, 7);
+  ASSERT_FALSE(HasFatalFailure()) << "the files lack blocks that the filter is to refuse or pass";
   SmartPtr<Access> built = Build(filter("from=\"256\" to=\"1024\" step=\"512\" full=\"256\""));
   ASSERT_TRUE(built);
   const bool passes[] = {false, true, false, true};
@@ -211,12 +222,15 @@
       Block block(file, number, 9);
       EXPECT_EQ(built->write('w', block.data) == PELYX_ACCESS_OK, c.writes) << xml;
       built->flush();
-      // The chain is flushed and released before a fresh reader opens, so the check sees what
+      EXPECT_EQ(built->c_access->flush_failed, 0) << xml;
+      // The chain is flushed and released before a fresh reader opens, so the checks see what
       // reached the files and not something held by the chain.
       built = nullptr;
       Block back(file, number);
       SmartPtr<DiskAccess> reader(new DiskAccess(file, "r", false));
-      EXPECT_EQ(reader->read('r', back.data) == PELYX_ACCESS_OK && back.all(9), c.writes) << xml;
+      // Two checks: a refused write must leave no readable block at all, whatever its samples.
+      EXPECT_EQ(reader->read('r', back.data) == PELYX_ACCESS_OK, c.writes) << xml;
+      EXPECT_EQ(back.all(9), c.writes) << xml;
     }
   }
 }
@@ -254,6 +268,8 @@
   // The remote dataset is written and closed before the server process opens it.
   PelyxDestroy(remote);
   WriteBlocks(file, {0, 1, 2, 3}, 1);
+  // Checked once for both datasets, after remote is destroyed, so a failure does not leak it.
+  ASSERT_FALSE(HasFatalFailure()) << "the local or the remote blocks are not in their files";
   ServerProcess server("<c port=\"PORT\" nthreads=\"2\"><d name=\"remote\" url=\"" +
                        dir.file("remote.idx") + "\"/></c>");
   ASSERT_TRUE(server.start());
@@ -277,6 +293,7 @@
   // Flushing and releasing the chain completes the write-back of block 9. The server is stopped
   // before the final read, which goes to the local files alone.
   built->flush();
+  EXPECT_EQ(built->c_access->flush_failed, 0);
   built = nullptr;
   EXPECT_EQ(server.stop(), 0);
 
